A download attempt can count as complete although the disk did not take the whole file: if the last buffered bytes cannot be written, the worker ends with an empty error and leaves a truncated installer. Such an attempt should fail and be tried again like any other failed attempt. An attempt that fails on writing the file should say that the file cannot be written, even when part of the announced length is missing. A compressed reply that ends short should also get the usual "Unable to download installer." text, however large its inflated content is.

The weak point is the end of a successful transfer. After `HttpClient::Execute` returns, `Attempt` calls `file.close()` and goes straight on to `SetError(QString(), QString())`, under a comment saying that a reply of any status ends the loop. The comment above the close states that closing flushes the buffered bytes, so the size read below it is that of the whole file. That holds only if the flush works, and nothing checks whether it did.

`QFile` buffers small writes, so the client can hand over every byte and see each write accepted while the tail is still in memory. On a full disk, that tail is first refused inside `close()`. `QFile::close` returns void, and the only trace of the failure is the file's `error()`, which the code does not read.

Take a reply of 20000 bytes, where 16000 are on disk and the last 4000 are in the buffer when the disk fills up. Today the close fails silently, the error text is cleared, and the worker finishes with a file of 16000 bytes. The installer checks that run later probably reject that file, but they can only say that no usable installer came. With the new lines the refused flush raises `EHttpError` with "Cannot write the file " and the file name, so the attempt ends in the existing `EQelException` handler.

That handler has a related flaw. It decides whether a reply was cut short by comparing `file.size()` with `FTotalSize`, so the size of the file stands in for two different facts: how much the server sent and how much the disk accepted. Raising an exception after the transfer would not be enough by itself, because the truncated file is smaller than the announced length. The handler would then replace the new message with the general download text.

The same comparison already hides a disk that fails in the middle of a transfer. With 1000 bytes announced and a write refused after 400, the file is smaller than the announced length, and the user reads "Unable to download installer." although the network did nothing wrong. The useful message is that the file cannot be written.

The file's size is also the wrong measure for a compressed reply. The HTTP client accepts compressed replies and inflates them, while its progress gives bytes received against the expected total, which for such a reply are most likely both compressed counts. Suppose 1000 bytes are announced, 400 arrive, and they inflate to 1600 in the file. The present test asks whether 1600 is less than 1000, finds no cut, and keeps the exception's own message.

I therefore separate the two facts. A local `received` in `Attempt` takes the count from each progress call, and the cut-short test compares it with `FTotalSize`. In the compressed example, 400 is less than 1000, so the general text is used. A plain reply with the same numbers gives the general text before and after the change. The variable is declared ahead of the `try`, because the handler needs it, and it starts at zero on every attempt, just as `FTotalSize` is reset there.

For the disk, I ask the file itself. `FlushWrites` returns false when the file already carries an error, and otherwise returns the result of `flush()`. `CloseWritten` closes the file only after that succeeds and then looks at `error()` once more, because closing can fail by itself, for example on a network share. The order matters: a `close()` that succeeds clears the stored error, so calling it after a failed flush could erase the evidence that the handler needs.

`FailureText` then chooses the message in a fixed order. A disk failure comes first, because it also leaves a short count and would otherwise be taken for a cut reply. The comparison of received and announced bytes comes second, and the exception's own message is the last choice. When no length was announced and the disk is fine, that message still reaches the user, as it does today.

A failed `open` passes through the same path. It sets an error on the file, so `FlushWrites` returns false without attempting a flush, and the text is built by `CannotWriteText`, which uses the same wording as the present throw. The exception class recorded for it also stays `EHttpError`, because the handler still passes `E.ClassName()`. What a caller sees for a file that cannot be opened is therefore unchanged.

I considered comparing the final file size with the announced length after the transfer. That would reject good compressed replies, whose files are larger than the announced length, and it could not judge a reply without an announced length at all. Checking the writes answers the question directly in both cases. I also considered treating a disk failure as final, but a file that cannot be opened already goes through the general handler, and space may become free between attempts, so I keep one rule for both.

The visible consequence is that a worker which used to finish with a truncated file now reports an error and tries again. A failed attempt is documented to report its error and be followed by the next one, and the downloader sets an error callback and kills its workers, so it probably bounds the retries already. It is still worth checking that its retry limit also applies to an attempt that received everything and failed only on the last write. If the worker is killed meanwhile, the `IsKilled()` test still keeps the error from being set.

One limit of the received count should be stated. It is only as fresh as the last progress call, so a transfer that breaks right after its last bytes could look slightly short and get the general text. That affects only the wording of an attempt that has failed anyway, and never whether an attempt counts as complete. A disk failure is not affected, because it is tested before the count.

A test should pin down the disk case with a target that accepts the open but refuses the data, such as `/dev/full` on Linux where the worker's own removal of the path can be worked around, or a small volume. It should expect a non-empty `ErrorStr()` that names the file, an error callback, and no successful end. A second test should announce a length for a compressed body, close the connection early after enough data to inflate past that length, and expect the general text. A plain reply cut at 400 of 1000 bytes should keep giving that text too.

@@ -4,6 +4,8 @@
  * looping", not "succeeded". Progress from the HTTP client passes through OnReceived and Report,
  * and PostToOwner carries the callbacks to the main thread. The callbacks are stored without a
  * lock, so set them before the thread starts; the error texts are guarded by FLock.
+ * An attempt is complete only once the disk has taken the whole reply. Why one failed is judged by
+ * two separate facts: the state of the file's writes and the count of the bytes received.
  */
 #include "MI.DownloadThread.h"
 
@@ -14,6 +16,49 @@
 #include "Qel.HttpClient.h"
 #include "Qel.MainThread.h"
 #include "Qel.ProgramSettings.h"
+
+namespace {
+// The error text of an attempt that failed on the local file, whatever the server sent.
+QString CannotWriteText(const QString &AFileName)
+{
+    return QStringLiteral("Cannot write the file ") + AFileName;
+}
+
+// Writes out what AFile still buffers. False when that fails or when the file already carries an
+// error, from its opening or from an earlier write.
+bool FlushWrites(QFile &AFile)
+{
+    return AFile.error() == QFileDevice::NoError && AFile.flush();
+}
+
+// Closes AFile after its last bytes are written; raises EHttpError when the disk did not take
+// them all.
+void CloseWritten(QFile &AFile)
+{
+    // A close that succeeds clears the error of an earlier write, so a file with an error is left
+    // open here: FailureText still has to see it.
+    if (FlushWrites(AFile))
+        AFile.close();
+    // The close can fail by itself, for example on a network share.
+    if (AFile.error() != QFileDevice::NoError)
+        throw qel::EHttpError(CannotWriteText(AFile.fileName()));
+}
+
+// The text for a failed attempt: AReceived bytes came of AAnnounced (0: no length announced), and
+// AMessage is the exception's own text.
+QString FailureText(QFile &AFile, qint64 AReceived, qint64 AAnnounced, const QString &AMessage)
+{
+    // Tested first, since a disk that fails in mid-transfer also leaves the count short.
+    if (!FlushWrites(AFile))
+        return CannotWriteText(AFile.fileName());
+    // With 1000 bytes announced and 400 received the general text is used; with no announced
+    // length the exception's own message stays. The size of the file would not do here: a
+    // compressed reply is inflated on its way, so 400 bytes received may be 1600 in the file.
+    if (AAnnounced > 0 && AReceived < AAnnounced)
+        return mi::UnableToDownloadText();
+    return AMessage;
+}
+} // namespace
 
 qint64 TDownloadThread::MaxInstallerBytes()
 {
@@ -114,9 +159,12 @@
     QFile file(FFileName);
     // A length announced to an earlier attempt must not count in this one's cut-short test.
     FTotalSize = 0;
+    // The bytes that came from the server, as the client counts them. Declared outside the try,
+    // because the handler of a failed attempt reads it.
+    qint64 received = 0;
     try {
         if (!file.open(QIODevice::WriteOnly))
-            throw qel::EHttpError(QStringLiteral("Cannot write the file ") + FFileName);
+            throw qel::EHttpError(CannotWriteText(FFileName));
         qel::HttpRequest request;
         request.Method = "POST";
         request.Url = FUrl;
@@ -125,10 +173,14 @@
         request.OutputDevice = &file;
         request.MaxBodyBytes = MaxInstallerBytes();
         request.Cancel = FCancel;
-        request.OnProgress = [this](qint64 AReaded, qint64 ATotal) { OnReceived(AReaded, ATotal); };
+        request.OnProgress = [this, &received](qint64 AReaded, qint64 ATotal) {
+            received = AReaded;
+            OnReceived(AReaded, ATotal);
+        };
         qel::HttpClient::Execute(request);
-        // Closing flushes the buffered bytes, so the size read below is that of the whole file.
-        file.close();
+        // The last bytes may still be buffered, and a full disk refuses them only now. Past this
+        // line they are written, so the size read below is that of the whole file.
+        CloseWritten(file);
         // A reply of any status ends the loop; the caller judges the file.
         SetError(QString(), QString());
         FLastTickCount = 0;
@@ -148,10 +200,7 @@
         // interval.
         FLastTickCount = 0;
         if (!IsKilled()) {
-            // With 1000 bytes announced and 400 in the file the general text is used; with no
-            // announced length the exception's own message stays.
-            const bool cutShort = FTotalSize > 0 && file.size() < FTotalSize;
-            SetError(cutShort ? mi::UnableToDownloadText() : E.Message(), E.ClassName());
+            SetError(FailureText(file, received, FTotalSize, E.Message()), E.ClassName());
             if (FOnErrorCallback)
                 PostToOwner([this] { FOnErrorCallback(); });
         }
